The model menu asks for each provider's key status whenever it opens, but its tests leave two situations unchecked. One is a host key that is stored or removed between two openings. The other is a status query that fails for one provider while another provider's query succeeds. Please cover both, so that the menu cannot show stale providers or lose working ones unnoticed.

ModelMenu promises two things in its header that matter here: each opening asks which providers have a key, and configured() reports whether the provider had a key at the last opening. The result lives in the configured_ map, which outlives a single opening because the menu object is reused. An implementation that only ever sets entries to true, or that skips the question once it has an answer, would break this promise. I want a test that changes the host's answer between openings and reads the menu each time.

The failure side has a similar gap. The last test ends by expecting the single note that no provider is configured, which is the right outcome when no provider can be confirmed. That outcome cannot distinguish a menu that handles each failure separately from one that gives up on all providers after the first failure. A mixed case is needed, with one failing answer and one good one.

For the first case I use one test with three openings on the same menu, not separate tests, because a fresh fixture would start with an empty configured_ and hide stale state. With no key, configured("deepseek") is false. After storedKeys["deepseek"] becomes true and the service offers deepseek-chat, the rows are [DeepSeek] and deepseek-chat, without a star because no model has been chosen. After the key is set back to false, the rows must shrink to the note. The fetched list stays in AiSettings, so I also check modelsOf("deepseek"): this shows that the provider disappears because of its key status and not because its list is gone. The total of ai_list_models calls must be 1, since only the second opening has a configured provider with a missing list.

For the second case both providers have a stored key, but keyStatusFails names only deepseek. The fake checks that list before storedKeys, so deepseek answers with a failure and openai with true. I give openai its list through setModels, which leaves no legitimate reason to fetch. The expected rows are [OpenAI] and gpt-4o, and ai_list_models must stay uncalled. I still script a model list for deepseek, so that a menu which wrongly treats the failure as a key would show extra rows as well as an extra call.

I deliberately do not count the ai_key_status calls across openings. The visible rows and configured() are what the user depends on, and an exact total would tie the test to how the menu schedules its questions. I also leave out what a configured provider shows when its model fetch fails, because the header does not settle whether the group name remains, so that would have to be checked first. Both tests use the existing popup() and shown() helpers, and the fixture needs no new members.

@@ -66,6 +66,29 @@
     click(more);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(view.aiSettingsOpen());
+}
+
+TEST_F(ModelMenuTest, EachOpeningFollowsTheKeysStoredOnTheHost) {
+    popup();
+    EXPECT_FALSE(menu.configured("deepseek"));
+    menu.close();
+
+    // A key stored in the meantime is noticed at the next opening, which also fetches the list.
+    fake.storedKeys["deepseek"] = true;
+    fake.serviceModels["deepseek"] = {"deepseek-chat"};
+    popup();
+    EXPECT_TRUE(menu.configured("deepseek"));
+    EXPECT_EQ(shown(), QStringList({"[DeepSeek]", "deepseek-chat"}));
+    menu.close();
+
+    // The fetched list outlives the key, but without the key it is no longer offered.
+    fake.storedKeys["deepseek"] = false;
+    popup();
+    EXPECT_FALSE(menu.configured("deepseek"));
+    EXPECT_EQ(settings.modelsOf("deepseek"), List{"deepseek-chat"});
+    EXPECT_EQ(shown(), QStringList{"尚未配置服务商，点下方设置添加密钥。"});
+    // Only the second opening had a configured provider without a list.
+    EXPECT_EQ(fake.argsOf("ai_list_models").size(), 1u);
 }
 
 TEST_F(ModelMenuTest, ListsConfiguredProvidersAndFetchesOnlyMissingLists) {
@@ -142,5 +165,20 @@
     EXPECT_EQ(shown(), QStringList{"尚未配置服务商，点下方设置添加密钥。"});
 }
 
+TEST_F(ModelMenuTest, OneFailingKeyStatusLeavesTheOtherProviderListed) {
+    // Both have a stored key, but the host can confirm only the one of openai.
+    fake.storedKeys["deepseek"] = true;
+    fake.storedKeys["openai"] = true;
+    fake.keyStatusFails = {"deepseek"};
+    // Scripted so that a mistaken fetch for deepseek would add rows.
+    fake.serviceModels["deepseek"] = {"deepseek-chat"};
+    settings.setModels("openai", {"gpt-4o"});
+    popup();
+    EXPECT_FALSE(menu.configured("deepseek"));
+    EXPECT_TRUE(menu.configured("openai"));
+    EXPECT_TRUE(fake.argsOf("ai_list_models").empty());
+    EXPECT_EQ(shown(), QStringList({"[OpenAI]", "gpt-4o"}));
+}
+
 } // namespace
 } // namespace zorvi::ui::ai
